The help tests repeat the same small text steps by hand. Several of them join the runs of a paragraph in their own loop, two strip the carriage return from each source line, and the paragraph comparison spells out its clean-up of tabs and trailing spaces once for the source and once for the window. If one copy changes and its twin does not, the comparison fails or passes for the wrong reason. Each of these steps should be stated in one place and used wherever it is needed. What the tests check, and what they accept, must stay exactly as it is.

The tests in this file look at help text from two sides: the topics as the help reader yields them, and the source files those topics are made from. Both sides need a little preparation before anything can be compared, and today each test writes that preparation out for itself. None of it is wrong, but the same rule stands in several places, and nothing ties the copies together.

The most frequent step is turning a `help::Paragraph` into text. A paragraph is a list of runs, so its text is the concatenation of `run.text`. I find that loop five times: in the statement test, in `topicText`, twice in the test of a function's other names (once for `line`, once for `call`), and where `shown` is filled. Four of these join the runs directly, while the statement test puts a space after each run.

That space is a real difference, and I have to keep it. The statement test looks for a statement as a whole word, so two neighbouring runs must not grow together. Runs "SOLVE" and "Text" give "SOLVE Text " there today, in which SOLVE stands alone. Joined directly they would give "SOLVEText", in which it does not. The shared function therefore takes an optional text that follows each run: empty by default, and a space for this one caller. With that argument the result is the same string as now, including the space at the end.

I considered leaving the statement test with its own loop, since it is the odd one out. But then a reader would have to find out why one test joins runs differently, with nothing pointing at the reason. `ParagraphText(p, " ")` next to plain `ParagraphText(p)` elsewhere makes the difference visible at the call. A member on `help::Paragraph` would read well too, but it would put a convenience for tests into the reader's interface, so a local function is the better fit.

The second repeated step matters most for correctness. The paragraph comparison removes tabs and then trailing spaces from the source's text, and it does the same to the window's text a little further down. The two must agree, because the test compares the results with `EXPECT_EQ`. If someone relaxed one of them, for example to ignore another kind of whitespace, and overlooked the other, correct paragraphs would be reported as different. One function, `ComparedText`, applied to both sides removes that possibility.

The order inside that function matters and stays as it is: tabs go first, then spaces at the end. For "Text", a space and a tab, erasing the tab leaves "Text " and the trailing space is then dropped, which gives "Text". Trimming first would stop at the tab, and erasing the tab afterwards would leave "Text " with its space. Having the two statements in one body also keeps anyone from reversing them on one side only.

On the source side the clean-up runs on UTF-8 text, before the conversion to Windows-1252, while the window's text is already Windows-1252. Sharing the function is safe for both. Tab and space are single bytes below 0x80, and no multi-byte UTF-8 sequence contains such a byte. I keep the present sequence of link replacement, clean-up and then conversion, so the function sees the same input as the inline statements do now.

Take the source line "- [Sortierungen|sort]" followed by a tab, a space and a carriage return. Under the present lines the carriage return is popped, the dash becomes the bullet, the link pattern leaves its first group, the tab is erased and the space is popped. The result is the bullet, a space and "Sortierungen". Under the new lines `SourceLines` removes the carriage return and `ComparedText` removes the tab and the space, so the same text reaches `sources`. A window paragraph with the runs "Jahr" and "(Datum)" gives "Jahr(Datum)" both before and after.

The third step is reading a source file line by line and dropping the carriage return of a CR LF line end. Both tests over the help sources do this with the same `istringstream`, `getline` and `pop_back`. `SourceLines` returns the lines as a vector instead. It keeps empty lines, because each caller decides for itself what to skip: the list test drops lines that are empty or begin with '#' or '@' in the first column, while the paragraph test first looks for the first character that is no blank. Those filters differ, so they stay with their tests. Reading a whole help source into a vector costs nothing worth noting, as the file is already read whole into a string.

In the test of a function's other names, `call` is only filled while it is empty, so replacing the appending loop by an assignment gives the same value. If the paragraph after "Aufruf" has no text, `call` stays empty and a later "Aufruf" can still fill it, exactly as now. The loop's bound `i + 1 < t.paragraphs.size()` still covers the access to the next paragraph.

In the two loops over `SourceLines(file)` the line becomes a const reference into a temporary vector. The range-based `for` keeps that vector alive for the whole loop, and neither body modifies `line` once the carriage return is handled elsewhere. In the paragraph test the text that does change is a separate string made with `substr`, so nothing there needs a mutable line.

I add no new test, because the functions are exercised by the very checks that use them, and a test of test helpers would only restate them. The expectations, their messages and their limits are untouched. What has to hold afterwards is that the same strings reach the same comparisons. The three functions go above the fixture, inside the anonymous namespace, so that every test below can use them and no other file can come to depend on them.

@@ -70,6 +70,34 @@
   return out;
 }
 
+// A paragraph's text: the texts of its runs in order, each with after
+// behind it (a space keeps the words of neighbouring runs apart).
+std::string ParagraphText(const help::Paragraph& paragraph, const std::string& after = "") {
+  std::string text;
+  for (const help::Run& run : paragraph.runs) text += run.text + after;
+  return text;
+}
+
+// A paragraph's text as the window's and the source's are compared:
+// without its tabs, then without the spaces at its end.
+std::string ComparedText(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The lines of a help source, the empty ones too, without the CR of a
+// CR LF line end.
+std::vector<std::string> SourceLines(const std::string& file) {
+  std::istringstream in(shelltest::ReadFile(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class ProgramHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,8 +168,7 @@
 TEST_F(ProgramHelp, EveryStatementIsAKeywordOfTheTopicThatExplainsIt) {
   const auto text = [](const help::Topic& topic) {
     std::string all;
-    for (const help::Paragraph& p : topic.paragraphs)
-      for (const help::Run& r : p.runs) all += r.text + " ";
+    for (const help::Paragraph& p : topic.paragraphs) all += ParagraphText(p, " ");
     return all;
   };
   const auto names = [](const std::string& text, const std::string& word) {
@@ -229,10 +256,7 @@
     std::string text;
     for (const help::Topic& t : file_->topics)
       if (t.title == title)
-        for (const auto& p : t.paragraphs) {
-          for (const auto& r : p.runs) text += r.text;
-          text += "\n";
-        }
+        for (const auto& p : t.paragraphs) text += ParagraphText(p) + "\n";
     return text;
   };
   const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
@@ -299,10 +323,8 @@
   for (const help::Topic& t : file_->topics) {
     std::string call, also;
     for (size_t i = 0; i + 1 < t.paragraphs.size(); ++i) {
-      std::string line;
-      for (const auto& r : t.paragraphs[i].runs) line += r.text;
-      if (line == "Aufruf" && call.empty())
-        for (const auto& r : t.paragraphs[i + 1].runs) call += r.text;
+      const std::string line = ParagraphText(t.paragraphs[i]);
+      if (line == "Aufruf" && call.empty()) call = ParagraphText(t.paragraphs[i + 1]);
       if (line.rfind("Gleichbedeutend: ", 0) == 0) also = ", " + line.substr(17) + ",";
     }
     if (also.empty()) continue;
@@ -326,12 +348,9 @@
 // stands no paragraph of text; only a heading ("!") may part two lists.
 TEST(HelpSources, NoParagraphStandsBetweenTheItemsOfAList) {
   for (const std::string& file : WrittenHelpSources()) {
-    std::istringstream lines(shelltest::ReadFile(file));
     std::vector<std::string> text;  // the lines that show, and the topics' titles ("=")
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : SourceLines(file))
       if (!line.empty() && line[0] != '#' && line[0] != '@') text.push_back(line);
-    }
     const auto item = [&](size_t i) { return text[i].rfind("- ", 0) == 0; };
     for (size_t i = 1; i + 1 < text.size(); ++i)
       EXPECT_FALSE(item(i - 1) && item(i + 1) && !item(i) && text[i][0] != '!' && text[i][0] != '=')
@@ -349,10 +368,8 @@
   files.push_back(LUMOFUNCS_TEXT_PATH);
   const std::regex link(R"([\[{]([^\]}|]*)\|[^\]}]*[\]}])");
   for (const std::string& file : files) {
-    std::istringstream lines(shelltest::ReadFile(file));
     std::vector<std::string>* topic = nullptr;
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : SourceLines(file)) {
       const size_t first = line.find_first_not_of(" \t");
       if (first == std::string::npos || line[first] == '#' || line[first] == '@') continue;
       std::string text = line.substr(first);
@@ -365,10 +382,7 @@
       if (!topic) continue;
       if (text[0] == '!') text = text.substr(text.find_first_not_of(" ", 1));
       else if (text.rfind("- ", 0) == 0) text = "\xE2\x80\xA2 " + text.substr(2);
-      text = std::regex_replace(text, link, "$1");
-      text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      topic->push_back(platform::Utf8ToCp1252(text));
+      topic->push_back(platform::Utf8ToCp1252(ComparedText(std::regex_replace(text, link, "$1"))));
     }
   }
   ASSERT_EQ(sources.size(), file_->topics.size());
@@ -377,13 +391,7 @@
     ASSERT_TRUE(sources.count(topic.title)) << topic.title;
     const std::vector<std::string>& source = sources[topic.title];
     std::vector<std::string> shown;
-    for (const help::Paragraph& paragraph : topic.paragraphs) {
-      std::string text;
-      for (const help::Run& run : paragraph.runs) text += run.text;
-      text.erase(std::remove(text.begin(), text.end(), '\t'), text.end());
-      while (!text.empty() && text.back() == ' ') text.pop_back();
-      shown.push_back(text);
-    }
+    for (const help::Paragraph& paragraph : topic.paragraphs) shown.push_back(ComparedText(ParagraphText(paragraph)));
     EXPECT_EQ(shown.size(), source.size()) << topic.title << ": the window shows " << shown.size()
                                            << " paragraphs of the source's " << source.size();
     for (size_t i = 0; i < std::min(shown.size(), source.size()); ++i)
